When the public key file's name is in an older encoding rather than UTF-8, the form can refuse it for "a line break or another control character" although it holds none. Choosing the file again, as that text advises, never helps. Such a name should be refused as not being UTF-8 text, with the advice to rename the file. Names with a real line break must still be refused for that.

The key file's name has two rows in the table. The first calls has_control_character and the second calls g_utf8_validate, and the first row that fails decides the text. The trouble is in what has_control_character means for a name that is not UTF-8: its header says that it then looks at the bytes, and its range includes 0x80 to 0x9F. In many older encodings those bytes are letters or parts of letters, so an ordinary name fails the first row and the UTF-8 row never gets to speak.

Take a file named КЛЮЧ.pub in CP866, whose first four bytes are 0x8A 0x8B 0x9E 0x97. At present has_control_character is true for it, so the person is told about a line break that does not exist and is asked to choose the file again, which leads to the same refusal. A Latin-1 name such as clé.pub, with the byte 0xE9, passes the first row and gets the right text from the second. The explanation therefore depends on which letters the name happens to contain. With the new check both names reach the UTF-8 row and the person is told to rename the file.

The simplest remedy would be to swap the two rows, but that changes more than it should. g_utf8_validate with an explicit length also rejects a NUL byte, so a name containing one would be called non-UTF-8. A name with both a line feed and a stray 0xE9 would also get the other text. I prefer to keep the order and narrow the first check: a UTF-8 name still goes through has_control_character, while any other name is searched only for ASCII control characters with g_ascii_iscntrl. Changing has_control_character itself is not an option here, because other code probably relies on its strict reading of bytes.

The edge cases then keep their present outcome. A UTF-8 name with U+0085 is still refused as holding a control character, because the full check applies to it. The name "a\nb" is valid UTF-8 and is refused for its line feed as before, and a line feed or NUL in a name that g_utf8_validate rejects is still found by the byte search. An empty name is valid UTF-8 and passes both rows. No name that is refused today becomes acceptable, since whatever the narrower check lets through is not UTF-8 and fails the next row. Both the agent configuration dialog and the central-protection settings page call refused_agent_field, so both get the corrected text.

A test should pin the text as well as the field, because both refusals carry agent_field_t::key_file. It should expect the UTF-8 text for the CP866 name and for the Latin-1 one, and the control-character text for "a\nb", for a UTF-8 name with U+0085, and for a name that mixes 0x8A with a line feed. The other fields given to it must be valid, so that an earlier row does not answer first.

@@ -14,6 +14,27 @@
 #include "base/text_utils.h"
 
 namespace pel_utils {
+
+namespace {
+
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// has_control_character looks at the bytes of a text that is not UTF-8 and takes 0x80 to 0x9F for
+// control characters. In older encodings such as CP866 or Shift_JIS those bytes belong to letters,
+// so in a name that is not UTF-8 only the ASCII control characters count; without one, the name is
+// left to the UTF-8 check.
+bool key_file_name_has_control_character(const std::string& name) {
+    if (is_utf8(name))
+        return has_control_character(name);
+    for (const char c : name)
+        if (g_ascii_iscntrl(c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int port_of(const std::string& text) {
     // Five digits at most keeps std::stoi within int's range; 99999 passes here and is then
@@ -45,11 +66,12 @@
          format(gettext("The public key file could not be read. Choose the file again, or press Clear for none, and "
                         "press %s again."),
                 b)},
-        {has_control_character(given.key_file), agent_field_t::key_file,
+        // A name in another encoding is refused here only for an ASCII control character, so that
+        // its letters are not taken for control characters and the next row tells what is wrong.
+        {key_file_name_has_control_character(given.key_file), agent_field_t::key_file,
          gettext("The name of the key file holds a line break or another control character. Choose the file again "
                  "or clear it.")},
-        {!g_utf8_validate(given.key_file.data(), static_cast<gssize>(given.key_file.size()), nullptr),
-         agent_field_t::key_file,
+        {!is_utf8(given.key_file), agent_field_t::key_file,
          gettext("The name of the key file is not UTF-8 text, so it could not be read back. Rename the file or "
                  "choose another one.")},
         {has_control_character(given.login), agent_field_t::login,
